The piano roll tests trust things they never check. Nothing compares the notes and the controller stream that the roll reads with the MIDI events given to it, so the ten-minute test would pass if the roll reported no notes. In that test an undecodable PNG also leads to reads outside the pixel buffer instead of a clear failure. The tests should pin down the notes and the wind values, both ends of a bar, and two notes that overlap. A broken picture, a position outside it or a missing row should fail with a message.

These tests judge the piano roll almost entirely by sampling pixels, and the sampling rests on assumptions that the tests do not state. The picture has to decode, the sampled point has to lie inside it, and the roll has to report the notes whose bars are looked up. When one of these is false, a test can pass for the wrong reason or read memory that it does not own.

The clearest case is the ten-minute test. It loops over `roll.Notes()` and looks for a dark pixel at the start of each note, but it does not check how many notes there are. The events start at 1000 and step by 7919 up to 600000, which gives 76 pairs of note-on and note-off. If `Notes()` came back empty while `Rows()` still had five entries, the loop body would never run and the test would pass. Comparing `roll.Notes().size()` with `events.size() / 2` turns that into 0 against 76, which fails.

The second case is `Picture::At`. It computes `y * width + x` and indexes the vector without a check. With a width of 1600, `At(1600, 0)` returns the pixel at column 0 of row 1, a plausible colour from the wrong place. A `y` beyond the height reads past the end of `pixels`. I want `At` to record a test failure that names the point and the picture's size, and then return 0. The returned black may satisfy a "dark enough" expectation, but the test is already marked as failed by then.

`Decode` has a related gap. On a cairo error it returns a `Picture` with zero width, zero height and no pixels, and says nothing about the reason. The first test at least asserts the width afterwards, while the ten-minute test goes straight into the loop, where the first lookup would index an empty vector. `Decode` should report the failure with `cairo_status_to_string`, because the surface status is still available just before `cairo_surface_destroy`. Both tests should also stop at the dimensions before they sample anything.

For the dimensions I assert the height as well as the width. `Height()` is public and describes the whole layout down to the axis, so the PNG should be exactly that tall. If the two disagreed, every vertical position taken from `RowTop` or `WindTop` would be in doubt, and a mismatch reported first is easier to understand than a list of wrong colours.

I considered throwing from `At`, or using `pixels.at()`. Either would avoid the bad read, but `pixels.at()` would still accept an `x` beyond the width as long as the flat index stayed in range. An exception would also end the test without showing the remaining samples. A non-fatal `ADD_FAILURE` keeps `At` usable inside an expression and lets the test go on, which suits a function that returns a value.

The row lookup needs similar care. The first test writes `RowTop(0) + 18` and `RowTop(1) + 18`, and the ten-minute test searches `Rows()` and adds the same 18. If a note has no row, that search yields the index one past the last row and the sample lands below the roll. One helper that takes the note number, finds its row and reports a missing one serves all these places. It also gives the 18 pixels a single home with a comment. I keep the value 18 and do not derive it from `RowHeight()`, because the present checks already rely on that offset lying inside a bar.

Next come the values that the roll reads. `Notes()` and `Streams()` are public, and the tests should compare them with the events. For the ten-second input the notes should be 60 at velocity 127 from 1000 to 2000, 72 at velocity 10 from 3000 to 4000, and 60 at velocity 127 from 5000 to 10000. The last of these is never ended, and the header says that such a note ends with the run. The second one is ended by a note-on with velocity 0, so the same comparison covers that form of note-off too.

The header promises time order for controller values, but it says nothing about the order of `Notes()`. A roll might store a note when it starts or when it ends, and with overlapping notes the two orders differ. The comparison should therefore not depend on it, so I collect start, end, note and velocity into tuples and sort them. A tuple already has ordering and equality and googletest can print it, so `PlottedNote` needs no operators.

For the wind I expect exactly one stream, on channel 0 and controller 1, with the values 0 at time 0 and 127 at time 5000. The channel follows from status 0xB0, whose low four bits are zero. The existing pixel checks of the wind remain, but they look at only two points. A stream with a wrong timestamp could still pass them, whereas the value comparison would catch it.

The bar edges are pinned on one side only. Today the first bar is sampled in its middle and 3 pixels outside each end, so a bar that is much too short still passes. The plot runs from 84 to 1576 over 10000 samples, which puts 1000 at about 233.2 and 2000 at about 382.4. A bar drawn from 290 to 320 would contain the sample at 1500, near 307.8, and satisfy both outside checks. Sampling 3 pixels inside each end as well requires the loud colour near 236 and near 379, and that bar fails.

Finally, in the ten-second input no two notes sound at once, so a roll that closes the wrong note at a note-off would go unnoticed. I add a C5 from 1 to 4 seconds with a C6 from 2 to 3 seconds inside it. At 3.5 seconds the C5 row must still be dark and the C6 row must be empty. I expect the roll to match note-offs by note number, as a piano roll must, though its implementation is the place to confirm that. Using the same ten-second run and two rows keeps the layout the same as in the existing colour checks.

The tests already use `std::copy_n` and `std::vector`, and the new code adds `std::sort`, `std::tuple` and `std::pair`. I include the standard headers for these directly, so that the tests do not depend on what the piano roll header happens to include. The comment at the top should also mention the values read from the events. The shading, the wind and the byte-for-byte repeatability checks keep their present expectations.

@@ -1,5 +1,13 @@
-// Tests of the piano roll: its rows, where bars land and how they are shaded, repeatability.
+// Tests of the piano roll: what it reads from the events, its rows, where bars land and how they
+// are shaded, repeatability.
 #include "tools/host/piano_roll.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -22,7 +30,13 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;  // 0xRRGGBB
+  // A point outside the picture fails the test and reads as black.
   uint32_t At(double x, double y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << x << ", " << y << " is outside the " << width << " x " << height
+                    << " picture";
+      return 0;
+    }
     return pixels[static_cast<size_t>(static_cast<int>(y) * width + static_cast<int>(x))] &
            0xFFFFFF;
   }
@@ -51,6 +65,9 @@
       const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
       picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
     }
+  } else {
+    ADD_FAILURE() << "cannot decode the PNG: "
+                  << cairo_status_to_string(cairo_surface_status(surface));
   }
   cairo_surface_destroy(surface);
   return picture;
@@ -63,12 +80,45 @@
   return (pixel >> 16) & 0xFF;
 }
 
+// A vertical position inside the bars of a note's row: 18 pixels below the row's top.
+double BarY(const PianoRoll& roll, int note) {
+  const std::vector<int>& rows = roll.Rows();
+  const auto found = std::find(rows.begin(), rows.end(), note);
+  if (found == rows.end()) ADD_FAILURE() << "no row for note " << note;
+  return roll.RowTop(static_cast<size_t>(found - rows.begin())) + 18;
+}
+
+using NoteFields = std::tuple<int64_t, int64_t, int, int>;  // start, end, note, velocity
+
+// The roll's notes by start time, whatever order it keeps them in.
+std::vector<NoteFields> SortedNotes(const PianoRoll& roll) {
+  std::vector<NoteFields> fields;
+  for (const auto& note : roll.Notes()) {
+    fields.emplace_back(note.start, note.end, note.note, note.velocity);
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
 // Ten seconds: a loud C5 from 1 to 2 s, a soft C6 from 3 to 4 s, a C5 from 5 s never ended, and
 // a wind stream.
 std::vector<HostMidiEvent> TenSeconds() {
   return {Midi(0, 0xB0, 1, 0),      Midi(1000, 0x90, 60, 127), Midi(2000, 0x80, 60, 0),
           Midi(3000, 0x90, 72, 10), Midi(4000, 0x90, 72, 0),   Midi(5000, 0x90, 60, 127),
           Midi(5000, 0xB0, 1, 127)};
+}
+
+TEST(PianoRoll, ReadsTheNotesAndTheWindFromTheEvents) {
+  const PianoRoll roll(TenSeconds(), kRate, 10 * kRate);
+  const std::vector<NoteFields> notes = {
+      {1000, 2000, 60, 127}, {3000, 4000, 72, 10}, {5000, 10000, 60, 127}};
+  EXPECT_EQ(SortedNotes(roll), notes);
+  ASSERT_EQ(roll.Streams().size(), 1u);
+  const ControllerStream& wind = roll.Streams()[0];
+  EXPECT_EQ(wind.channel, 0);
+  EXPECT_EQ(wind.controller, 1);
+  const std::vector<std::pair<int64_t, int>> values = {{0, 0}, {5000, 127}};
+  EXPECT_EQ(wind.values, values);
 }
 
 TEST(PianoRoll, DrawsBarsFromNoteOnToNoteOffShadedByVelocity) {
@@ -78,8 +128,9 @@
   EXPECT_DOUBLE_EQ(roll.X(10 * kRate), 1600.0 - 24.0);
   const Picture picture = Decode(roll.DrawPng("title", "settings"));
   ASSERT_EQ(picture.width, 1600);
-  const double c6 = roll.RowTop(0) + 18;
-  const double c5 = roll.RowTop(1) + 18;
+  ASSERT_EQ(picture.height, roll.Height());
+  const double c6 = BarY(roll, 72);
+  const double c5 = BarY(roll, 60);
   const uint32_t loud = picture.At(roll.X(1500), c5);
   const uint32_t soft = picture.At(roll.X(3500), c6);
   EXPECT_LT(Red(loud), 40);  // dark blue
@@ -87,6 +138,9 @@
   EXPECT_GT(Red(soft), Red(loud) + 100);  // lighter
   EXPECT_EQ(picture.At(roll.X(7000), c5), loud);
   EXPECT_EQ(picture.At(roll.X(10 * kRate) - 2, c5), loud) << "a note never ended lasts to the end";
+  // Just inside both ends of the first bar.
+  EXPECT_EQ(picture.At(roll.X(1000) + 3, c5), loud);
+  EXPECT_EQ(picture.At(roll.X(2000) - 3, c5), loud);
   // Just outside the bars, and in the other row: no bar.
   EXPECT_GT(Red(picture.At(roll.X(1000) - 3, c5)), 200);
   EXPECT_GT(Red(picture.At(roll.X(2000) + 3, c5)), 200);
@@ -95,6 +149,25 @@
   // The wind: at 0 before 5 s, full after, drawn in its own colour right at the bottom or top.
   EXPECT_NE(picture.At(roll.X(7000), roll.WindTop() + 3), 0xFFFFFFu);
   EXPECT_EQ(picture.At(roll.X(2500), roll.WindTop() + 100), 0xFFFFFFu);
+}
+
+TEST(PianoRoll, KeepsOverlappingNotesApart) {
+  // A C5 from 1 to 4 s, and a C6 from 2 to 3 s while it sounds.
+  const PianoRoll roll({Midi(1000, 0x90, 60, 127), Midi(2000, 0x90, 72, 127),
+                        Midi(3000, 0x80, 72, 0), Midi(4000, 0x80, 60, 0)},
+                       kRate, 10 * kRate);
+  const std::vector<NoteFields> notes = {{1000, 4000, 60, 127}, {2000, 3000, 72, 127}};
+  EXPECT_EQ(SortedNotes(roll), notes);
+  const Picture picture = Decode(roll.DrawPng("overlap", ""));
+  ASSERT_EQ(picture.width, 1600);
+  ASSERT_EQ(picture.height, roll.Height());
+  const double c6 = BarY(roll, 72);
+  const double c5 = BarY(roll, 60);
+  EXPECT_LT(Red(picture.At(roll.X(2500), c6)), 40);
+  EXPECT_LT(Red(picture.At(roll.X(2500), c5)), 40);
+  EXPECT_LT(Red(picture.At(roll.X(3500), c5)), 40) << "the C6's note-off must not end the C5";
+  EXPECT_GT(Red(picture.At(roll.X(1500), c6)), 200);
+  EXPECT_GT(Red(picture.At(roll.X(3500), c6)), 200);
 }
 
 TEST(PianoRoll, ShowsEveryShortNoteOfATenMinuteRunAndGivesTheSameBytes) {
@@ -106,12 +179,14 @@
   }
   const PianoRoll roll(events, kRate, frames);
   EXPECT_EQ(roll.Rows().size(), 5u);
+  EXPECT_EQ(roll.Notes().size(), events.size() / 2);
   const std::vector<unsigned char> png = roll.DrawPng("ten minutes", "");
   const Picture picture = Decode(png);
+  ASSERT_EQ(picture.width, 1600);
+  ASSERT_EQ(picture.height, roll.Height());
   for (const auto& note : roll.Notes()) {
-    const size_t row =
-        std::find(roll.Rows().begin(), roll.Rows().end(), note.note) - roll.Rows().begin();
-    EXPECT_LT(Red(picture.At(roll.X(note.start) + 0.5, roll.RowTop(row) + 18)), 120) << note.start;
+    const double y = BarY(roll, note.note);
+    EXPECT_LT(Red(picture.At(roll.X(note.start) + 0.5, y)), 120) << note.start;
   }
   EXPECT_EQ(roll.DrawPng("ten minutes", ""), png);
 }
